The random mood icon in a waiting queue can go to a shopper who is still walking to their place, because the draw takes in everyone in the line. The icon is meant for shoppers who are waiting, so on a walker it looks wrong, and the turn is lost to those who really stand there. Pick only among shoppers who have stopped walking and have no walk about to start. If the whole line is on the move when an icon is due, hold that turn until someone stands or the line empties. The rule that the last place drawn stays quiet must remain.

ShowRandomEmoji draws an index from the full size of customersInQueue and acts on whoever holds that entry. The only things it checks are that the line is not empty, that the reference is alive and that the index differs from flostLastIndex. Nothing asks whether the shopper has arrived. A shopper is listed in the line from the moment they join, and when the served shopper leaves, the remaining ones are sent forward a place. So a line in regular use often contains walkers, and the draw treats them like everyone else.

Customer already offers the two facts I need. bIsMoving tells whether a walk is under way, and HasPendingWalk tells whether a walk has been ordered but its start delay has not yet passed. I need both, because during the delay the shopper is probably not moving yet, although they are about to leave the spot. I put the two tests, together with the check for a live reference, into one small file-local predicate called IsStanding, so the routine and the draw cannot disagree about what standing means.

For the draw itself I collect the places whose shopper stands and pick from that list. The alternative is to keep drawing from the whole line and give up when the result is a walker. That is shorter, but it wastes turns: with one shopper standing and two walking, two draws out of three would show nothing. Drawing repeatedly until a stander comes up would consume an unpredictable number of random values. With the list there is one draw per turn, and when everybody stands, the range and the resulting place are the same as today.

The list has to hold places counted from the head of the line, not positions among the standers, because flostLastIndex is compared with a place in the whole line. Suppose three shoppers are in line, those at places 0 and 2 stand, and the one at place 1 walks. Today the range is 0 to 3 with 3 excluded, and a draw of 1 puts the icon on the walker and stores 1. With the list the range is 0 to 2 with 2 excluded, a draw of 1 selects place 2, and flostLastIndex becomes 2.

The second case is a line in which everyone is on the move when the wait ends. If the draw simply returned, the next chance would come only after another full random wait, which is between 13 and 27 seconds by default. In PlayEmojiRandomly I therefore hold the turn with Until, which tests its predicate once per frame. I enter that wait only when the line has shoppers and none of them stands, since Until always suspends at least until the next pass and would otherwise delay every ordinary icon.

The held turn must also end when the line empties, for example when night falls. The predicate accepts an empty line, and ShowRandomEmoji then finds no standing place and returns. A line that is already empty when the random wait ends skips the hold, so its turn passes without an icon as it does now. Disabling the component ends the routine in this wait as in any other. The lambda captures only this, which is not a reference-counted object, so the GCC 12 problem described in Routine.h does not apply.

Entries whose shopper was destroyed change slightly. Today such an entry can be drawn, shows nothing and still overwrites flostLastIndex. IsStanding rejects it, so it can neither use up a turn nor move the quiet place. Because every listed place has a live shopper, the two null checks after the draw no longer serve a purpose and can go. The branch for the repeated place keeps its behaviour: it stops the icon and leaves flostLastIndex alone.

A test should set minRandomTime and maxRandomTime to the same short value and check three situations. With one shopper standing and another still walking, flostLastIndex must become the standing place. With everyone walking, it must stay at -1 past the due time and change once the first shopper arrives. With a single standing shopper whose place was drawn last, it must stay unchanged.

@@ -3,7 +3,7 @@
  * the next place to give out. Joining and reordering send shoppers through MoveCustomerToPosition,
  * whose arrival callback ends in CheckQueueEndReached, the one spot that raises OnQueueEndReached.
  * The night event empties the line, and a separate routine, running while the component is
- * enabled, picks who shows an icon.
+ * enabled, picks who among the shoppers standing still shows an icon.
  */
 #include "shoppers/WaitingQueue.h"
 
@@ -15,6 +15,26 @@
 #include "scene/Transform.h"
 #include "shoppers/Customer.h"
 #include "util/Random.h"
+
+namespace {
+
+// A walk that has been ordered but has not set off yet counts as walking: the shopper is about
+// to leave the spot. A destroyed shopper does not stand anywhere.
+bool IsStanding(const Ref<Customer>& c) { return c && !c->bIsMoving() && !c->HasPendingWalk(); }
+
+bool AnyoneStanding(const std::vector<Ref<Customer>>& line) {
+    return std::any_of(line.begin(), line.end(), IsStanding);
+}
+
+// The places whose shopper stands, counted from the head of the whole line.
+std::vector<int> StandingPlaces(const std::vector<Ref<Customer>>& line) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (IsStanding(line[i])) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+}  // namespace
 
 void WaitingQueue::SetQueueIndex(int value) {
     queueIndex = std::clamp(value, 0, static_cast<int>(queuePositions.size()));
@@ -101,21 +121,30 @@
 Routine WaitingQueue::PlayEmojiRandomly() {
     for (;;) {
         co_await Seconds(Random::Range(minRandomTime, maxRandomTime));
+        // With the whole line on the move the turn is held until someone stands or the line is
+        // empty. Until always costs a frame, so it is entered only when needed.
+        if (!customersInQueue.empty() && !AnyoneStanding(customersInQueue)) {
+            co_await Until([this] { return customersInQueue.empty() || AnyoneStanding(customersInQueue); });
+        }
         ShowRandomEmoji();
     }
 }
 
 void WaitingQueue::ShowRandomEmoji() {
-    if (customersInQueue.empty()) return;
-    const int i = Random::Range(0, static_cast<int>(customersInQueue.size()));
+    const std::vector<int> standing = StandingPlaces(customersInQueue);
+    if (standing.empty()) return;
+    // Walkers are left out of the draw, but i is still a place in the whole line: with places 0
+    // and 2 standing, drawing 1 gives place 2.
+    const int drawn = Random::Range(0, static_cast<int>(standing.size()));
+    const int i = standing[static_cast<std::size_t>(drawn)];
     Customer* c = customersInQueue[static_cast<std::size_t>(i)].Get();
     // Drawing the last place again stops its icon and leaves flostLastIndex alone, so that place
     // stays quiet until another one has been drawn.
     if (i == flostLastIndex) {
-        if (c) c->StopAllEmoji();
+        c->StopAllEmoji();
         return;
     }
-    if (c) c->ShowRandomQueueEmoji();
+    c->ShowRandomQueueEmoji();
     flostLastIndex = i;
 }
 
